The joined job value tests do not cover a spooler record that carries no machine name. Pin down that the job view then reports an empty machine name, and that a name without leading backslashes comes through unchanged, so that a wrong name cannot slip into a job unnoticed.

The test just above the finishing-list comment ends by setting `d.jobs.jobInfo.pMachineName` back to `nullptr`, and the test is over at that point. That assignment is cleanup, so nothing there observes what the view holds when the record has no name. The summary at the top of the file names the secure password and the finishing list as things the tests cover, but says nothing about a missing machine name. The contract does exist: `JobView` documents `jobMachineName` as empty when the spooler's record has none, and it keeps the computer's own name in a separate field, `wideComputerName`.

I want a separate test rather than another read after that cleanup line. The missing name is a rule of its own, and a failure should point to it by name. The test checks the value `PDL_ReadJobView` delivers, not the packets, because which items send the name probably depends on the model's operations. Each of the two cases gets its own `JobDevice` and its own view. A view reused from an earlier read could carry an old name, and whether a second read clears it is a different question that I do not want to mix in here.

With `pMachineName` set to `nullptr`, the expected `jobMachineName` is an empty string. If the reader ever filled the gap with some other name, this case would fail, whereas today no check at this point would notice. With `pMachineName` pointing at `HOST-7`, the expected value is `HOST-7`, exactly as recorded. This second case keeps the test honest, since a reader that always left the field empty would satisfy the first case alone.

The string must outlive the device that points at it, so `machine` is declared outside the loop, and the pointer is reset at the end of each pass as the preceding test does. I leave out names too long for the view's buffer, because how those are treated still has to be checked. The summary at the top should mention the new subject as well.

@@ -2,8 +2,8 @@
 // the module's state: the first pass of a special job sends neutral values, the user-defined
 // paper counts as matched while the source lock holds, the attribute-2093 word goes out only
 // where its settings place is known, an N-up layout that is not at a fixed scale turns the
-// gutter round, the view points at the secure password without copying it, and the module keeps
-// the last finishing list sent.
+// gutter round, the view points at the secure password without copying it and has no machine name
+// where the spooler's record has none, and the module keeps the last finishing list sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,22 @@
   EXPECT_EQ(read.documentName, s->names.documentNameCopy);
   EXPECT_EQ(read.brandMediaId, 0x0456);
   d.jobs.jobInfo.pMachineName = nullptr;
+}
+
+// A spooler record without a machine name leaves the view's name empty: no other name stands in
+// for it. A name without leading backslashes is read as it is recorded.
+TEST(JoinedJobValues, TheMachineNameIsEmptyWhereTheSpoolerRecordHasNone) {
+  std::u16string machine = u"HOST-7";
+  for (WCHAR* recorded : {static_cast<WCHAR*>(nullptr), machine.data()}) {
+    SCOPED_TRACE(recorded == nullptr ? "no name" : "a plain name");
+    JobDevice d(HeaderStyle::Bare20);
+    ASSERT_TRUE(d.enabled);
+    d.jobs.jobInfo.pMachineName = recorded;
+    ::JobView read;
+    PDL_ReadJobView(d.pdev(), read);
+    EXPECT_EQ(std::u16string(read.jobMachineName), recorded == nullptr ? std::u16string() : machine);
+    d.jobs.jobInfo.pMachineName = nullptr;
+  }
 }
 
 // The finishing list a job sends is the module's last one, kept as the records were before they
